When the shader program for one size of picture fails to build, every later picture stays dark until the shaders are released. This includes sizes whose programs are already built and working. A graphics driver may refuse only the programs with many texture reads, so one small view of a large picture can darken everything. A failure should affect only the pair of filters that failed, and its pictures should still appear, if less smoothly filtered. Pictures should stay dark only when the simplest program fails as well. The log should say which program failed, without repeating itself at each picture.

The trouble is the scope of `_failed`. When a program does not compile or link, `build` sets that flag, and `bind` tests it before anything else and returns null. The flag belongs to the whole object, while the failure belongs to one pair of `PlaneTaps`. From then on `bind` does not even look in `_programs`, so a program that drew correctly a moment earlier is no longer handed out.

The comment in `build` justifies this by saying that further failures would say the same. That holds when the context cannot compile the shaders at all. It does not hold when the size of the program is the cause, because the taps are fixed when a program is built, and more taps mean more texture reads. A driver with a low limit on instructions or texture reads would probably reject the largest pairs and accept the small ones.

Take a 3840 by 2160 picture with 1920 by 1080 chroma planes. Over a quad of 1920 by 1080 pixels, luma has 2 texels a pixel and chroma has 1, so each plane needs a single tap. Suppose this program builds and is cached. Over 480 by 270 pixels, luma has 8 texels a pixel and chroma has 4, and `PlaneTaps` takes half the footprint, so that is 4 by 4 taps for luma and 2 by 2 for chroma. If this second program fails, the present code returns null for it, and then returns null for the first size too, although its program is still in the map.

I want the map to record the failure. A pair that does not build keeps its null entry instead of being erased, and a pair is built only when its entry is new. That stops both the repeated attempts and the repeated warnings for that pair, which was the real purpose of the flag, and it needs no new member. `try_emplace` fits well because it reports whether the entry was inserted, which a null pointer alone can no longer tell us.

For a pair that failed, `bind` then asks for the pair of default `PlaneTaps`, which is one bilinear tap for each plane with neither axis shrinking. In the example, the 480 by 270 view gets that program and shows a picture with some aliasing, while the 1920 by 1080 view keeps its own program. I considered reducing the taps step by step to find the best filter the driver accepts. That could cost several failed compilations while a picture waits, and it complicates a path that should rarely run. Going straight to the simplest program limits the extra work to one build, and that program is cached like the others.

If the simplest program fails too, nothing easier is left to try, so this is where `_failed` should be set. It still prevents new builds, but it must not hide programs that already work, so it moves from the top of `bind` to the decision whether to build a new entry. The check for an empty quad stays at the top, since the footprint divides by the quad's size. If the requested pair is itself the default one, the second lookup finds the null entry and does not build again.

The messages have to follow the new behaviour. `build` can no longer claim that pictures stay dark, so it names the luma and chroma taps of the program that failed, after the program's own log. The existing dark-pictures warning moves to `bind` and appears once, when the simplest program has failed. The comment at the head of the file also needs correcting, because it says that any failed build stops further attempts.

A test needs a current context. On a working driver it should pin down that binding the same sizes twice gives the same program. The failure paths are harder to provoke. In a context that rejects the shaders entirely, `bind` should return null, warn about dark pictures once, and build nothing for a new size. `releaseAll` must still allow a fresh start, which I expect from its clearing the map and the flag, though that is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Builds and caches the OpenGL programs that filter a picture's planes and convert them to RGB.
  * bind works out how many texels of each plane fall on a screen pixel, turns that into a pair of
  * PlaneTaps and uses the pair as the key of the cache. On a miss, build joins the shader head, one
- * filter function for luma, one for chroma and the main function. A failed build stops further
- * attempts until releaseAll.
+ * filter function for luma, one for chroma and the main function. A pair that does not build stays
+ * in the cache as null, and its pictures are drawn with one tap for each plane instead. When that
+ * program fails too, no new pair is built until releaseAll.
  */
 #include "PictureShaders.h"
 
@@ -116,7 +117,7 @@
 QOpenGLShaderProgram *PictureShaders::bind(const QSize &lumaPlane, const QSize &chromaPlane, const QSizeF &quadPixels)
 {
     // An empty quad would mean dividing by zero below.
-    if (_failed || quadPixels.isEmpty())
+    if (quadPixels.isEmpty())
         return nullptr;
     const auto footprint = [&](const QSize &plane) {
         return QSizeF(plane.width() / quadPixels.width(), plane.height() / quadPixels.height());
@@ -125,14 +126,24 @@
     // chroma has 1.5 and keeps one.
     const PlaneTaps luma = PlaneTaps::forFootprint(footprint(lumaPlane));
     const PlaneTaps chroma = PlaneTaps::forFootprint(footprint(chromaPlane));
-    // A reference into the map, so the result of build lands in the cache; a new entry starts as
-    // null.
-    QOpenGLShaderProgram *&program = _programs[{luma, chroma}];
+    // Builds a pair the first time it is asked for. A pair that did not build keeps its null entry,
+    // so it is neither built nor reported again at every picture.
+    const auto programFor = [this](const PlaneTaps &lumaTaps, const PlaneTaps &chromaTaps) {
+        const auto [entry, isNew] = _programs.try_emplace({lumaTaps, chromaTaps}, nullptr);
+        if (isNew && !_failed)
+            entry->second = build(lumaTaps, chromaTaps);
+        return entry->second;
+    };
+    QOpenGLShaderProgram *program = programFor(luma, chroma);
+    // A driver may refuse many taps and still take one for each plane: an aliased picture is better
+    // than a dark one.
     if (!program)
-        program = build(luma, chroma);
+        program = programFor(PlaneTaps(), PlaneTaps());
     if (!program) {
-        // This ends the life of the reference too, so program must not be read after it.
-        _programs.erase({luma, chroma});
+        // Nothing simpler is left to try. Programs that did build stay in use.
+        if (!_failed)
+            qCWarning(lcPictureShaders) << "the picture shader does not build; pictures stay dark";
+        _failed = true;
         return nullptr;
     }
     program->bind();
@@ -147,10 +158,11 @@
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
         || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
         qCWarning(lcPictureShaders).noquote() << program->log();
-        qCWarning(lcPictureShaders) << "the picture shader does not build; pictures stay dark";
+        qCWarning(lcPictureShaders) << "no picture shader with" << luma.columns << "x" << luma.rows
+                                    << "luma taps and" << chroma.columns << "x" << chroma.rows
+                                    << "chroma taps";
+        // bind remembers the null for this pair and chooses what to draw with instead.
         delete program;
-        // One failure is enough: the next ones would say the same at every picture.
-        _failed = true;
         return nullptr;
     }
     // Uniforms are set on the bound program and stay with it, so the texture units are set just
